`IsPlainRead` misjudges some batches. Names in double quotes, names with a doubled `]`, and the statements `WRITETEXT`, `UPDATETEXT`, `SETUSER`, `REVERT` and `RECONFIGURE` can make a batch that changes something pass as a read. It should classify these correctly, because stale replies may otherwise be served.

`IsPlainRead` blanks quoted text first, then requires a leading `select` and rejects the batch if `otherStatement` matches what is left. The result is only as good as the blanking, and `quoted` knows just two forms: literals in single quotes, and a bracketed name that ends at the first `]`. T-SQL also allows names in double quotes, and inside brackets it writes a literal `]` as `]]`. When such a name contains an apostrophe, the apostrophe stays behind and `quoted` takes it as the start of a literal, which then swallows real SQL up to the next apostrophe.

Take `select [a]]'b] from T update T set c = 'x'`. Today `[a]` is blanked, then everything from `'b]` to the apostrophe before `x` is blanked as well, so `update` disappears and the batch counts as a plain read. With the whole name recognised, the remaining text is `select '' from T update T set c = ''`, and `update` rejects it. The opposite mistake exists too: `select "set" from T` is refused today because of a word inside a name, and it becomes a plain read.

The word list has a related gap. `\bupdate\b` does not match `updatetext`, and `writetext`, `setuser`, `revert` and `reconfigure` are missing altogether, so `select a from T revert` passes although it changes the session. These words are reserved in T-SQL, so adding them should cost no valid read that uses an unquoted name. I leave out words such as `open` or `fetch`, since `fetch` also belongs to the paging clause of an ordinary SELECT. A real SQL tokenizer would be more than this needs; extending the two existing expressions keeps the check in one place.

Both mistakes matter because only a plain read may leave the replies sent ahead in place. A write taken for a read keeps replies that it may have made stale, while a read taken for a write costs extra round trips. Literals keep their present pattern, so `''` inside them works as before. Tests should pin down the examples above, a double-quoted name with an apostrophe followed by a write, and one batch for each added word.

@@ -7,14 +7,21 @@
 namespace dudodu {
 
 bool IsPlainRead(const QString& batch) {
-    // Literals and bracketed names are blanked first, so that a word inside them counts for nothing.
-    static const QRegularExpression quoted(QStringLiteral(R"('(?:[^']|'')*'|\[[^\]]*\])"));
+    // Literals and quoted names are blanked first, so that a word inside them counts for nothing.
+    // A closing mark written twice belongs to the name: ending there would leave the rest of it
+    // behind, and an apostrophe in that rest would pass for a literal hiding what follows.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"('(?:[^']|'')*')"
+                       R"(|"(?:[^"]|"")*")"
+                       R"(|\[(?:[^\]]|\]\])*\])"));
     static const QRegularExpression firstWord(QStringLiteral(R"(^\s*select\b)"),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression otherStatement(
         QStringLiteral(R"(\b(insert|update|delete|into|exec|execute|create|drop|alter|truncate|merge|)"
                        R"(declare|set|begin|commit|rollback|save|grant|revoke|deny|use|waitfor|)"
                        R"(raiserror|print|dbcc|backup|restore|kill|shutdown|bulk|openrowset|)"
+                       // Words of their own: \bupdate\b and \bset\b do not find them.
+                       R"(writetext|updatetext|setuser|revert|reconfigure|)"
                        R"(opendatasource|openquery)\b|;|@|--|/\*)"),
         QRegularExpression::CaseInsensitiveOption);
     QString text = batch;
